The tests never cover the default without games: switching should start off when no profile has a game, and stay on after a restart once the user turns it on. Upload counts should also stay correct when a test restarts the switcher.

Switching is on by default only when some profile has a game, and the user's own choice, kept in config.ini, overrides that default. The case without games therefore has two parts to pin down. A fresh switcher reports `Enabled()` as false, and after `SetEnabled(true)` a restarted one reports true although there is still no game to justify it. If the second part broke, a user who turns switching on before giving a profile its game would probably find it off again after a restart.

I also want this test to finish with a real switch and an exact upload count, and that exposes a weakness in the fixture. The `++uploads` lambda is connected to `apply` with no context object, so the connection lasts as long as `apply` does, not as long as the switcher made alongside it. Each further call to `MakeSwitcher` then adds another counter. The new test restarts the switcher twice after the one made in `SetUp`, so with the present connection a single upload would raise `uploads` from 0 to 3. With `switcher.get()` as the context, Qt drops the connection when that switcher is destroyed, and the same upload gives 1.

Connecting once in `SetUp` would work too, but the context argument keeps the counter next to the switcher it belongs to and needs only one changed line. Comparing differences in the counter inside the test would leave the same trap for the next test that restarts the switcher. The signal still comes from `apply`, so uploads started by hand while a switcher exists are still counted.

The test clears the game of all five profiles, so it does not depend on what the factory values hold, and it saves them, so that memory and files agree. It remembers profile 3's path first and puts it back after the second restart. It sends no program to the front before that point, because turning switching on with a program already known could probably start an upload of its own. At the end, the game in front must give one upload and current profile index 2.

@@ -59,7 +59,8 @@
         switcher->WindowShown = [this] {
             return windowShown;
         };
-        QObject::connect(apply, &ProfileApply::Started, [this] { ++uploads; });
+        // Ends with this switcher, so that a restart does not count twice.
+        QObject::connect(apply, &ProfileApply::Started, switcher.get(), [this] { ++uploads; });
     }
 
     QString ConfigPath() const { return home.filePath(QStringLiteral("config.ini")); }
@@ -186,6 +187,27 @@
     switcher->SetEnabled(true);
     Settle();
     EXPECT_EQ(store.CurrentProfile(), 3);
+}
+
+TEST_F(GameSwitcherTest, WithoutAGameItStartsOffAndTurnedOnItStaysOnAfterARestart) {
+    const QString game = store.Profile(2).GamePathText();
+    for (int i = 0; i < ProfileCount; ++i)
+        store.Profile(i).SetGamePath(QString());
+    ASSERT_TRUE(SaveProfiles(store, home.path(), -1));
+    MakeSwitcher();
+    EXPECT_FALSE(switcher->Enabled()) << "no profile has a game and the user never chose";
+
+    switcher->SetEnabled(true);
+    MakeSwitcher();
+    EXPECT_TRUE(switcher->Enabled()) << "the user's choice counts without a game too";
+
+    // A profile gets its game: that game in front switches, with one upload.
+    store.Profile(2).SetGamePath(game);
+    ASSERT_TRUE(SaveProfiles(store, home.path(), -1));
+    switcher->FrontProgramChanged(Game());
+    Settle();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(store.CurrentProfile(), 2);
 }
 
 TEST_F(GameSwitcherTest, AGameSwitchAndAHandedOverCommandAtTheSameTimeBothComplete) {
